When pitches are assigned, races that are nearly decided are ranked poorly. Once a lead is large for the weeks left, the target scores exactly zero, so safe leads fall into id order, whatever their size or the recruit's worth. A deficit of the same size still scores above zero, so a lost race can take a pitch ahead of a lead worth protecting. Pitch order should treat equal leads and deficits alike and keep ranking decided races by closeness and worth. Remaining ties should go to the closer race, then the more valuable recruit, then the lower id. Win chances must stay the same.

The score that orders targets in `assign_pitches` is the recruit's value times `star_value`, times `chance * (1.0 - chance)`. The last factor is meant to peak at an even race and fall off equally on both sides. In exact arithmetic it does, but `chance` is a double, and on the winning side it gets so close to 1 that the subtraction leaves nothing.

`win_chance` returns `1.0 / (1.0 + std::exp(-kChanceSteepness * lead / scale))`. When the exponential is below about 1.1e-16, adding it to 1.0 has no effect and the chance is exactly 1. That happens once the scaled lead passes roughly 36.7. Since `scale` is the weeks left times the typical gain, with a floor of 1.0, it shrinks late in the recruiting season, and fairly ordinary leads can then cross that line.

Take `weeks_left` 1 and `typical_gain` 2.0, so `scale` is 2, and three targets of equal worth, say 100. Id 1 is at 110 against 50, id 2 is at 100 against 50, and id 3 is at 50 against 110. With the steepness of 1.7 their scaled leads are 51, 42.5 and -51. The present lines give ids 1 and 2 a chance of exactly 1 and a score of exactly 0. Id 3 has a chance of about 7.1e-23, and `1.0 - chance` rounds to 1, so its score is about 7.1e-21. The order is therefore 3, 1, 2, and a single available pitch goes to the recruit who is furthest out of reach.

The closest of these three races is id 2, and it comes last. The ranking matters even when there are enough pitches for everyone, because the next step gives the best recruiters the best targets. The wrong order then puts the strongest coach on the wrong recruit.

The product has an equivalent form that does not subtract from 1. If m is the scaled lead, `chance * (1 - chance)` equals e^-|m| / (1 + e^-|m|)^2. This uses only the size of the margin, so a lead and an equal deficit give the same double. I put it in `race_openness`, and I move the calculation of m into `race_margin` so that the chance and the openness share one definition of the scaled lead.

For the same three targets, id 2 now has an openness of about 3.5e-19 and a score of about 3.5e-17. Ids 1 and 3 both have an openness of about 7.1e-23 and a score of about 7.1e-21. The order becomes 2, 1, 3, where the last two are a true tie that the lower id settles. For live races the values agree apart from rounding: an even race gives 0.25 either way, and a lead of 4 on the same scale gives about 0.031 both ways.

The exponential itself underflows to zero when |m| passes about 745. On a scale of 2 that takes a lead of nearly 880, which is probably rare, but `own` and `rival` are plain 32-bit integers and nothing in the calculation bounds the gap. I therefore keep the distance from even and the worth beside the score and use them to break ties. With leads of 900 and 1000 on that scale, both scores are zero, and the distances of 765 and 850 still put the smaller lead first.

Distance comes before worth in the tie-break because openness falls exponentially, so far from even a modest difference in margin outweighs a realistic difference in worth. Worth then separates targets at the same distance, and the id comes last as it does today. One side effect is that targets with a worth of zero, which all score zero, are now ordered by closeness before id. That seems the sensible reading of "closest race first", and it belongs in the request because a caller could notice it.

I considered sorting on the logarithm of the score, which would avoid underflow with a single key. However, a value of zero would become minus infinity and a negative one would become NaN, and I do not know that `value` is always positive. Clamping the chance just below 1 would be smaller still, but it would only turn the ties at zero into ties at another constant. Explicit keys keep the product readable and cover the extreme range.

`win_chance` must return exactly what it does now, because other decisions probably depend on it, including thresholds. The present expression negates the steepness before multiplying by the lead and dividing by the scale, while the new one negates the finished margin. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so the exponent passed to `std::exp` is the same double. The subtraction in 64 bits and the floor on the scale move into `race_margin` unchanged.

The local `Scored` struct in `assign_pitches` no longer carries enough, so I replace it with `PitchRace` and a named comparator, `better_pitch`. The comparator uses `std::strong_order` for the score and the distance, then hands worth and id to `higher_score_first`, so it remains a total order. The loop that walks the staff needs only the new type name, and the order of the coaches is not involved.

A test should pin the three-target case with one coach and one pitch, expecting id 2, and then with three pitches, expecting 2, 1, 3. It should also swap the ids of the equal lead and deficit to show that the lower id wins whichever side is ahead. A further case with leads of 900 and 1000, where the smaller lead has the higher id, covers the underflow tie-break. Finally, a few `win_chance` values at zero, moderate and very large leads should match today's results exactly.

@@ -51,6 +51,39 @@
     const auto c = std::strong_order(a, b);
     if (c != 0) return c > 0;
     return a_id < b_id;
+}
+
+// The lead measured against what the weeks left can move: 0 when even, negative when behind.
+double race_margin(std::int32_t own, std::int32_t rival, std::uint32_t weeks_left,
+                   double typical_gain) {
+    const double scale = std::max(static_cast<double>(weeks_left) * typical_gain, 1.0);
+    const auto lead = static_cast<double>(std::int64_t{own} - std::int64_t{rival});
+    return kChanceSteepness * lead / scale;
+}
+
+// chance x (1 - chance) at this margin: 0.25 when even, fading alike on both sides.
+// Worked out from the margin, as 1 - chance rounds to 0 for a safe lead.
+double race_openness(double margin) {
+    const double fade = std::exp(-std::abs(margin));
+    return fade / ((1.0 + fade) * (1.0 + fade));
+}
+
+// One target's claim on a pitch.
+struct PitchRace {
+    double score;     // worth x openness
+    double distance;  // how far the margin is from even, either way
+    double worth;
+    std::int64_t id;
+};
+
+// Higher score first. Equal scores, as when the openness of two decided races
+// underflows to 0, go to the closer race, then the higher worth, then the lower id.
+bool better_pitch(const PitchRace& a, const PitchRace& b) {
+    const auto by_score = std::strong_order(a.score, b.score);
+    if (by_score != 0) return by_score > 0;
+    const auto by_distance = std::strong_order(a.distance, b.distance);
+    if (by_distance != 0) return by_distance < 0;
+    return higher_score_first(a.worth, a.id, b.worth, b.id);
 }
 
 }  // namespace
@@ -179,9 +212,7 @@
 
 double win_chance(std::int32_t own, std::int32_t rival, std::uint32_t weeks_left,
                   double typical_gain) {
-    const double scale = std::max(static_cast<double>(weeks_left) * typical_gain, 1.0);
-    const auto lead = static_cast<double>(std::int64_t{own} - std::int64_t{rival});
-    return 1.0 / (1.0 + std::exp(-kChanceSteepness * lead / scale));
+    return 1.0 / (1.0 + std::exp(-race_margin(own, rival, weeks_left, typical_gain)));
 }
 
 std::vector<std::int64_t> choose_targets(std::span<const std::int64_t> pursued,
@@ -255,10 +286,7 @@
     std::span<const CoachSlot> coaches, std::uint32_t weeks_left, double typical_gain,
     const AiWeights& weights) {
     // 1. Pitches go where the race is closest and the recruit is worth most.
-    struct Scored {
-        double score;
-        std::int64_t id;
-    };
+    // Races all but decided still rank, a lead the same as an equal deficit.
     std::vector<std::int64_t> wanted(targets.begin(), targets.end());
     std::ranges::sort(wanted);
     // Candidates in id order (the class order) meet the targets in one walk.
@@ -270,15 +298,14 @@
             ++next_wanted;
         return next_wanted != wanted.end() && *next_wanted == id;
     };
-    std::vector<Scored> scored;
+    std::vector<PitchRace> races;
     for (const AiCandidate& c : candidates) {
         if (!is_wanted(c.id)) continue;
-        const double chance = win_chance(c.own, c.rival, weeks_left, typical_gain);
-        scored.push_back({c.value * star_value(weights, c.stars) * chance * (1.0 - chance), c.id});
+        const double margin = race_margin(c.own, c.rival, weeks_left, typical_gain);
+        const double worth = c.value * star_value(weights, c.stars);
+        races.push_back({worth * race_openness(margin), std::abs(margin), worth, c.id});
     }
-    std::ranges::stable_sort(scored, [](const Scored& a, const Scored& b) {
-        return higher_score_first(a.score, a.id, b.score, b.id);
-    });
+    std::ranges::stable_sort(races, better_pitch);
 
     // 2. The best recruiters take the best targets.
     std::vector<CoachSlot> staff(coaches.begin(), coaches.end());
@@ -289,7 +316,7 @@
 
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
     std::size_t coach = 0;
-    for (const Scored& target : scored) {
+    for (const PitchRace& target : races) {
         while (coach < staff.size() && staff[coach].pitches_left == 0)
             ++coach;
         if (coach == staff.size()) break;
